The file dialogs for installing local packages, choosing a contact photo, saving a message export, importing pictures or songs and exporting them start in the same fixed place each time. A user who keeps pictures in a deeply nested folder has to browse there again for each import. Please let each of these requests open its dialog in the folder the user last chose for that request, for as long as the program runs. The first dialog should start where it does today, and so should one whose remembered folder has disappeared. A cancelled dialog should change nothing.

The rows involved all pass a constant start to their dialog target. Installing packages passes `sysInfoPaths().dlAppDir`, the contact photo and the picture and song imports pass `"./"`, the message export passes `txtUnnamedFile`, and the two exports pass `QDir::homePath()`. None of these rows keeps anything of the answer once it has been handed on, so the next request of the same kind cannot know where the user was.

The worst start is probably `"./"`. It is the working directory of the process, which for a desktop program is often not a folder the user cares about. Someone importing twelve pictures one at a time walks from there to the same folder twelve times, because the import row accepts a single file per request.

The memory belongs in this table and not in the dialog targets. A target receives no command code, only a title, a start and, depending on the dialog, a filter and the `over` value, so it would have to guess from these which request it serves, and `txtChoosePicture` is used both for the contact photo and for the picture import. The rows know their command code exactly, and they already decide the start, so they can decide a better one without any change to the targets' signatures.

I key the folders by command code. Contact photos and phone pictures then stay apart, as do imports and exports, which makes sense because their usual starts already differ in the present rows for imports and exports. One folder shared by all the dialogs would be smaller, but choosing a package would then move the starting point of the next song import, and that would feel random.

The folders live in a small class, `LastFolders`, held by a `std::shared_ptr` that `buildUiRequestTable()` creates and the rows capture. The actions are stored as `std::function` objects, which are copied along with the table, so a value captured directly would split into independent copies. A function-level static would avoid the pointer, but it would leak the choices made through one table into another, which is a nuisance for tests that build a fresh table each time.

I keep the memory for the lifetime of the table only. The main window builds its UI-side table and keeps it as a member, so in practice this probably means one run of the program. Writing the folders to the settings would require new keys in the stored configuration, and that is a larger decision than this convenience needs.

For the picture import, take a first request in which the user picks `/home/user/Pictures/trip/a.jpg`. Under the present lines the dialog starts at `"./"`, and the second request starts at `"./"` again. Under the new lines the first request still starts at `"./"`, `rememberFileOf()` stores `/home/user/Pictures/trip`, and the second picture import starts there as long as the folder exists. A song import made in between still starts at `"./"`, because its code has no entry yet.

The message export needs a slightly different form, because its start argument is a proposed file name and not a folder. If I passed only the remembered folder, the dialog would lose the proposed name. So `startFile()` joins the two: after a save to `/home/user/notes/ann.sms`, the next dialog starts at `/home/user/notes/` followed by `txtUnnamedFile`. Before any save it returns `txtUnnamedFile` unchanged, exactly what the row passes today.

A remembered folder can vanish between two dialogs, for example when a USB stick is pulled out or a temporary folder is cleaned up. What a file dialog does with a missing start folder depends on the platform, so I do not rely on it. The lookup checks `QDir(folder).exists()` and otherwise falls back to the usual start. The entry itself stays, so a stick that is plugged in again at the same path is used again.

Cancelling has to leave the memory alone. The targets answer a cancelled dialog with an empty text or an empty list, so both remembering functions ignore an empty text, and the package row returns before it reads `files.first()`. The check in `rememberFileOf()` comes before `QFileInfo` is used, because an empty path should never be turned into some absolute folder by accident. The contact photo row also remembers only inside the branch that opened a dialog, so `{"12", "0"}` still answers with an empty file name and touches nothing.

In the import row the order matters. After the dialog closes, `sdCardPresent` decides between starting the transfer and answering with an error. I remember the folder before that check, because the user has found the right place whether or not the phone has a card at that moment. Someone who inserts the card and tries again then lands in the same folder instead of having to browse twice for one picture.

For several packages chosen together I take the folder of the first file. A native multi-selection normally comes from a single folder, so the choice makes no difference there. The exports use a folder dialog, so they remember the chosen folder itself and not its parent: whoever exports songs to the same place twice can simply confirm the second dialog. The list handed to `startMediaTransfer` keeps the folder in front of the ids, as it is now.

What callers notice is limited to the start argument from the first dialog after a successful choice of a request onwards. Titles, filters, the `over` value, the notifications and the arguments of `installLocalFiles` and `startMediaTransfer` stay as they are. A scripted dialog in a test that answers with a path in a folder that does not exist sees the old start every time, because of the existence check. Nothing here adds locking: these rows open dialogs, so they should run in the GUI thread, like the rest of the window's requests.

A test should record the start argument and answer with a file inside a `QTemporaryDir`. It should pin down that the first start is the usual one, that the second is the temporary folder, and that a cancelled dialog in between does not reset it. It should also check that another request's code keeps its own start, that removing the folder brings back the usual start, and that the message export proposes its file name inside the remembered folder. Repeating the import with `sdCardPresent` false covers the ordering, and two tables built side by side should not influence each other.

@@ -28,6 +28,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
+
+#include <memory>
 
 using namespace CommandCode;
 
@@ -498,6 +502,51 @@
 
 namespace {
 
+// The folders in which the user last picked or saved something, one for each request code, so that
+// a dialog opens again where it was left. They last as long as the table whose rows share them and
+// are not written to the settings.
+class LastFolders
+{
+public:
+    // Where the dialog of this request opens: the remembered folder, or the usual start when there
+    // is none or when it no longer exists, as with a stick that has been pulled out.
+    QString start(int code, const QString &usual) const
+    {
+        const QString folder = existing(code);
+        return folder.isEmpty() ? usual : folder;
+    }
+
+    // The same for a save dialog, whose start is a proposed file name and not a folder.
+    QString startFile(int code, const QString &name) const
+    {
+        const QString folder = existing(code);
+        return folder.isEmpty() ? name : QDir(folder).filePath(name);
+    }
+
+    // A cancelled dialog answers with an empty text, which leaves the earlier folder in place.
+    void rememberFolder(int code, const QString &folder)
+    {
+        if (!folder.isEmpty())
+            m_folders.insert(code, folder);
+    }
+
+    // For the dialogs that answer with a file: the folder it lies in.
+    void rememberFileOf(int code, const QString &file)
+    {
+        if (!file.isEmpty())
+            rememberFolder(code, QFileInfo(file).absolutePath());
+    }
+
+private:
+    QString existing(int code) const
+    {
+        const QString folder = m_folders.value(code);
+        return !folder.isEmpty() && QDir(folder).exists() ? folder : QString();
+    }
+
+    QHash<int, QString> m_folders;
+};
+
 // The four deletions that ask first unless the user said not to: their settings.
 QString askSetting(int code)
 {
@@ -530,6 +579,9 @@
         if (t.dispatch)
             t.dispatch(code, args);
     };
+    // Shared by the rows that open a file dialog. The actions are copied with the table, so they
+    // hold a pointer to the one record instead of a record each.
+    const auto folders = std::make_shared<LastFolders>();
     // deleteLocal is true only for the task list's deletions, where the question also concerns the
     // downloaded files.
     auto ask = [t](int code, const QStringList &args, bool deleteLocal) {
@@ -614,12 +666,15 @@
 
     // Local packages to install.
     if (t.chooseFiles && t.installLocalFiles) {
-        table.add(MARKET_APP_IMPORT, 0, [t](const QStringList &) {
-            const QStringList files = t.chooseFiles(QStringLiteral("选择安装包"), sysInfoPaths().dlAppDir,
+        table.add(MARKET_APP_IMPORT, 0, [t, folders](const QStringList &) {
+            const QString start = folders->start(MARKET_APP_IMPORT, sysInfoPaths().dlAppDir);
+            const QStringList files = t.chooseFiles(QStringLiteral("选择安装包"), start,
                                                     QStringLiteral("*.apk *.tpk"));
-            // A cancelled dialog gives an empty list, and nothing is installed.
-            if (!files.isEmpty())
-                t.installLocalFiles(files);
+            // A cancelled dialog gives an empty list, and nothing is installed or remembered.
+            if (files.isEmpty())
+                return;
+            folders->rememberFileOf(MARKET_APP_IMPORT, files.first());
+            t.installLocalFiles(files);
         });
     }
 
@@ -752,22 +807,29 @@
 
     // A contact photo and a message export.
     if (t.chooseFile) {
-        table.add(MENTIONS_UI_GET_NEWPHONTO_PAHT, 2, [t, notify](const QStringList &args) {
+        table.add(MENTIONS_UI_GET_NEWPHONTO_PAHT, 2, [t, notify, folders](const QStringList &args) {
             QString file;
             const int over = args.at(1).toInt();
             // The dialog opens only for "1" and "2". The answer is sent in any case: {"12", "0"}
             // gives an empty file name, "12" and "0", so the screen is not left waiting.
-            if (args.at(1) == QLatin1String("1") || args.at(1) == QLatin1String("2"))
-                file = t.chooseFile(txtChoosePicture, QStringLiteral("./"), QStringLiteral("Images (*.jpg)"), over);
+            if (args.at(1) == QLatin1String("1") || args.at(1) == QLatin1String("2")) {
+                const QString start = folders->start(MENTIONS_UI_GET_NEWPHONTO_PAHT, QStringLiteral("./"));
+                file = t.chooseFile(txtChoosePicture, start, QStringLiteral("Images (*.jpg)"), over);
+                folders->rememberFileOf(MENTIONS_UI_GET_NEWPHONTO_PAHT, file);
+            }
             notify(false, MENTIONS_UI_GET_NEWPHONTO_PAHT, {file, args.at(0), args.at(1)});
         });
     }
     if (t.chooseSaveFile) {
-        table.add(MENTIONS_UI_SAVE_SMS, 1, [t](const QStringList &args) {
-            const QString file = t.chooseSaveFile(txtExportSms, txtUnnamedFile, QStringLiteral("Images (*.sms)"));
-            // Nothing is written when the dialog is cancelled.
-            if (!file.isEmpty())
-                writeTextFile(file, args.at(0));
+        table.add(MENTIONS_UI_SAVE_SMS, 1, [t, folders](const QStringList &args) {
+            // The proposed name stays the same; after a first export it lies in that one's folder.
+            const QString start = folders->startFile(MENTIONS_UI_SAVE_SMS, txtUnnamedFile);
+            const QString file = t.chooseSaveFile(txtExportSms, start, QStringLiteral("Images (*.sms)"));
+            // Nothing is written or remembered when the dialog is cancelled.
+            if (file.isEmpty())
+                return;
+            folders->rememberFileOf(MENTIONS_UI_SAVE_SMS, file);
+            writeTextFile(file, args.at(0));
         });
     }
     // The SMS windows; the picker's separate window does not exist.
@@ -780,14 +842,18 @@
     // Pictures and songs to and from the phone through the agent.
     if (t.startMediaTransfer && t.chooseFile) {
         for (int code : {TRADE_IMAGE_PHOTOIMPORT, TRADE_AUDIO_IMPORT}) {
-            table.add(code, 0, [t, code](const QStringList &) {
+            table.add(code, 0, [t, code, folders](const QStringList &) {
                 const bool picture = code == TRADE_IMAGE_PHOTOIMPORT;
-                const QString file = picture ? t.chooseFile(txtChoosePicture, QStringLiteral("./"),
+                const QString start = folders->start(code, QStringLiteral("./"));
+                const QString file = picture ? t.chooseFile(txtChoosePicture, start,
                                                             QStringLiteral("Images (*.jpg *.png *.bmp)"), 0)
-                                             : t.chooseFile(QStringLiteral("选择 music"), QStringLiteral("./"),
+                                             : t.chooseFile(QStringLiteral("选择 music"), start,
                                                             QStringLiteral("Music (*.mp3 *.wma *.wav)"), 0);
                 if (file.isEmpty())
                     return;
+                // Remembered before the card is looked at, so a second try after inserting one
+                // opens in the same folder.
+                folders->rememberFileOf(code, file);
                 // Checked after the dialog closes, so a card removed meanwhile is noticed. Without
                 // a card the screen gets an error answer with no data; a cancelled dialog gives no
                 // answer at all.
@@ -800,9 +866,12 @@
     }
     if (t.startMediaTransfer && t.chooseFolder) {
         for (int code : {TRADE_IMAGE_PHOTOEXPORT, TRADE_AUDIO_EXPORT}) {
-            table.add(code, 0, [t, code](const QStringList &args) {
-                // The folder dialog opens in the user's home folder.
-                const QString folder = t.chooseFolder(QStringLiteral("选择路径"), QDir::homePath());
+            table.add(code, 0, [t, code, folders](const QStringList &args) {
+                // The folder dialog opens in the user's home folder at first, later in the folder
+                // chosen for the last export of this kind.
+                const QString start = folders->start(code, QDir::homePath());
+                const QString folder = t.chooseFolder(QStringLiteral("选择路径"), start);
+                folders->rememberFolder(code, folder);
                 // The folder goes in front of the ids: choosing a folder for {"4", "9"} starts the
                 // transfer with {folder, "4", "9"}.
                 if (!folder.isEmpty())
